The mobile camera tests check the camera almost entirely at its default settings. The danger band is only tried at its default distances, the zoom delay test covers only zero and a negative delay, and the look offsets are only checked at their default size. A camera that ignored such a setting could still pass these checks. Please cover the danger band, the calm and danger offsets, positive zoom delays and the look offsets with values other than the defaults, including what the screen's forward becomes. Keep every existing check as strict as it is.

The mobile camera exposes its tuning as public members: EnemyDistances, CalmOffset, DangerOffset, ZoomDelay and TargetOffsets. Scenes exist to set such values, so a camera that quietly falls back on a constant is a real failure. The test of the danger band loads a scene, runs three frames and checks ZoomHold at several distances, but it never assigns a band. A camera with the limits 5 and 10 written into its code would satisfy that test just as well as one that reads EnemyDistances.

The zoom delay test has a similar gap. It loops over 0.0f and -1.0f only, and it expects the scale to leave 1 within two frames and to reach 0 after about 30 frames. That pins the special case of no delay, but it says nothing about whether a longer delay holds longer. The look test compares CurrentLookShift with four fixed vectors, which are exactly the defaults of LookOffsets.

I set the values directly on the component after Load, because the delay test already does this with ZoomDelay and then runs the frames. The alternative is to put the settings into the scene JSON through another parameter of the scene helper. That would also test how the fields are registered, which is a separate subject, and I would have to check the registered names first. Direct assignment keeps these cases about what the camera does with its settings.

For the band I choose 2 to 4, which does not overlap the default 5 to 10. At distance 3 the present check expects no danger; with the new band the same distance must be danger, so ZoomHold must equal 1. At distance 7 the expectation flips the other way, from danger to calm. Distances 2 and 4 sit exactly on the new limits and must both be calm, because the test's name says strictly inside. I put these cases in a second loop, so the existing loop goes on running with a band that nobody has assigned and still guards the defaults.

For the delay I extend the existing loop with 0.25f and 1.0f instead of writing a second timing loop. The zero case already shows that the scale itself needs 0.5 s to fall once danger is over, so the expectation generalises simply: the fall starts after the delay and ends 0.5 s later. A delay of 0.25 gives frame 15 for the start and frame 45 for calm, and a delay of 1 gives frames 60 and 90. The loop's limit of 180 frames leaves enough room for both.

Negative delays need care in that formula, since -1 must behave like 0 and not predict a start before the other character has moved. Clamping with std::max at zero handles this, and it needs the algorithm header. For the two old values the checks stay as strict as before: framesToStart is never negative, so being within 2 of 0 is the same as being at most 2, and framesToCalm is still expected within 2 of 30. The test's current name speaks only of zero or less, so I rename it to describe the delay in general. Anyone who filters on the old name has to use the new one.

The offsets deserve a test of their own, because they decide both where the camera sits and which way is forward on screen. I pick a calm offset of {-3, 7, 3} and a danger offset of {-4, 10, 4}. Both lie towards −x and +z, whereas the default offsets lie towards −x and −z. A camera that kept a default offset or a fixed forward would therefore fail clearly. The calm case puts the other character at distance 30 and the danger case at distance 7, which are outside and inside the default band.

With those offsets, the level direction from the camera to the character is {1, 0, -1} normalised, about {0.707, 0, -0.707}. Under the default offsets it is about {0.707, 0, 0.707}, which is what the look test expects today. The new test also checks that the camera stands at the character's pivot plus the current offset. The current offset alone is only a reported number, and the camera's position is what the player sees.

Three checks belong together whenever the screen direction matters: Forward, Right, and the Forward value handed to the PlayerController. The look test spells them out inline, and the new test needs the same three. I move them into one method of the fixture with the same tolerance of 1e-3f and call it from both tests. The failure text still carries the name of the case. The handed-over value matters most here, because the player controller moves relative to it.

For the look offsets I halve all four in place at the end of each case, once the default checks are done. Facing away from the camera, the shift must then settle at {0.5, 0, 0.5} instead of {1, 0, 1}. Halving is a deliberate choice over doubling: the shift has a shorter way to go than it had at the start, so the same 4 s and the same tolerance of 0.02 should be ample. It also keeps opposite offsets symmetric, so the expected value does not depend on how the camera blends between them. The screen's forward is checked again afterwards, because the point the camera looks at must not change which way the player moves.

The main risk is settling time, since the offset eases towards its target. The new offset test gives it 6 s, which is longer than the 4 s that the look test allows for the same forward tolerance. That margin covers the case where the camera begins from its default offset and has to swing across to the other side. Changing the settings during play is exercised only by the look offsets, and the camera probably reads its other members every frame in the same way.

No camera code has to change for this, and I expect every new check to hold with the camera as it is. The comment at the top of the file describes what the tests cover, so it should also say that they use settings other than the defaults. Together the cases pin down that each of these settings takes effect, while the default behaviour stays guarded by the checks that are already there.

@@ -1,7 +1,9 @@
 // The mobile camera: the calm and danger offsets by the distance of other characters, the time
-// it takes to ease back, the look shift that leads the character, and the screen's forward.
+// it takes to ease back, the look shift that leads the character, and the screen's forward;
+// also with settings other than the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "camera/MobileCamera.h"
@@ -27,6 +29,12 @@
 class MobileCameraTest : public PhysicsSceneFixture {
 protected:
     MobileCamera& Mc() { return *Obj("/Cam")->GetComponent<MobileCamera>(); }
+    // The camera's own forward and right, and the forward it hands to the player's controller.
+    void ExpectScreenForward(Vec3 forward, const char* what) {
+        ExpectNear(Mc().Forward(), forward, 1e-3f, what);
+        ExpectNear(Mc().Right(), {forward.z, 0, -forward.x}, 1e-3f, what);
+        ExpectNear(Obj("/Player")->GetComponent<PlayerController>()->Forward, forward, 1e-3f, what);
+    }
 };
 
 TEST_F(MobileCameraTest, AnotherCharacterStrictlyInsideTheBandIsDanger) {
@@ -38,6 +46,14 @@
         Load(MobileScene(c.distance));
         Step(3);
         EXPECT_EQ(Mc().ZoomHold() == 1, c.danger) << c.distance;
+    }
+    // A band of 2 to 4 instead of the default: 3 is danger now and 7 no longer is.
+    for (const Case c : {Case{2, false}, Case{3, true}, Case{4, false}, Case{7, false}}) {
+        Load(MobileScene(c.distance));
+        Mc().EnemyDistances.Min = 2;
+        Mc().EnemyDistances.Max = 4;
+        Step(3);
+        EXPECT_EQ(Mc().ZoomHold() == 1, c.danger) << "band 2 to 4, distance " << c.distance;
     }
 }
 
@@ -72,8 +88,8 @@
     ExpectNear(Mc().CurrentOffset(), {-3, 9, -3}, 0.05f);
 }
 
-TEST_F(MobileCameraTest, AZoomDelayOfZeroOrLessEasesBackAtOnce) {
-    for (float delay : {0.0f, -1.0f}) {
+TEST_F(MobileCameraTest, TheZoomDelayHoldsTheDangerOffsetAndZeroOrLessEasesBackAtOnce) {
+    for (float delay : {0.0f, -1.0f, 0.25f, 1.0f}) {
         SCOPED_TRACE(delay);
         Load(MobileScene(7));
         Mc().ZoomDelay = delay;
@@ -86,8 +102,32 @@
             if (!framesToStart && Mc().OffsetScale() < 1) framesToStart = f;
             if (Mc().OffsetScale() == 0) framesToCalm = f;
         }
-        EXPECT_LE(framesToStart, 2);
-        EXPECT_NEAR(framesToCalm, 0.5 * 60, 2);
+        // A negative delay counts as none; after the hold the scale takes 0.5 s to fall.
+        const double held = std::max(delay, 0.0f);
+        EXPECT_NEAR(framesToStart, held * 60, 2);
+        EXPECT_NEAR(framesToCalm, (held + 0.5) * 60, 2);
+    }
+}
+
+TEST_F(MobileCameraTest, SettlesAtTheOffsetsItIsGivenAndTurnsTheScreensForwardWithThem) {
+    struct Case {
+        const char* what;
+        float distance;
+        Vec3 offset;
+    };
+    // Both offsets lie towards −x, +z, so the screen's forward is +x −z.
+    const Vec3 calm{-3, 7, 3};
+    const Vec3 danger{-4, 10, 4};
+    for (const Case& c : {Case{"calm", 30, calm}, Case{"danger", 7, danger}}) {
+        Load(MobileScene(c.distance));
+        Mc().CalmOffset = calm;
+        Mc().DangerOffset = danger;
+        StepSeconds(6);
+        ExpectNear(Mc().CurrentOffset(), c.offset, 0.05f, c.what);
+        ExpectNear(Obj("/Cam")->Position(),
+                   Obj("/Player")->GetComponent<CharacterMotor>()->CameraPivotPosition() + Mc().CurrentOffset(),
+                   1e-3f, c.what);
+        ExpectScreenForward(Vec3{1, 0, -1}.Normalized(), c.what);
     }
 }
 
@@ -109,9 +149,14 @@
         StepSeconds(4);
         ExpectNear(Mc().CurrentLookShift(), c.shift, 0.02f, c.what);
         const Vec3 forward = Vec3{1, 0, 1}.Normalized();
-        ExpectNear(Mc().Forward(), forward, 1e-3f, c.what);
-        ExpectNear(Mc().Right(), {forward.z, 0, -forward.x}, 1e-3f, c.what);
-        ExpectNear(Obj("/Player")->GetComponent<PlayerController>()->Forward, forward, 1e-3f, c.what);
+        ExpectScreenForward(forward, c.what);
+
+        // Look offsets of half the size lead half as far and leave the screen's forward alone.
+        LookOffsets& offsets = Mc().TargetOffsets;
+        for (Vec3* offset : {&offsets.Up, &offsets.Down, &offsets.Left, &offsets.Right}) *offset *= 0.5f;
+        StepSeconds(4);
+        ExpectNear(Mc().CurrentLookShift(), c.shift * 0.5f, 0.02f, c.what);
+        ExpectScreenForward(forward, c.what);
     }
 }
 
